When a test's child program cannot be started, signalled or waited for, StartedProgram says nothing. The error number is dropped and the test sees only an exit code of -1, which is also what a timeout gives. Please report these failures and the timeout on standard error, with the system's reason where there is one. An empty command should count as a failed start. A failed wait should end finish at once instead of using up its time. A signal must not go out for a program that never started or was already waited for, and an interrupted wait at destruction should be resumed.

Several system calls here can fail, and the present code loses the reason each time. The constructor compares the result of posix_spawnp with 0 and sets pid to -1, but the value it throws away is the error number itself, because posix_spawnp returns it instead of setting errno. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are not looked at either. Whoever reads the failing test then has an exit code of -1 and no hint whether the command was missing, not executable, or unable to get its output file.

Take a command of one word, no-such-program, with its output in /tmp/out.txt. Today posix_spawnp returns ENOENT, pid becomes -1, and finish returns the default Ending without a word. With the new lines standard error gets: StartedProgram: cannot start "no-such-program" with its output in /tmp/out.txt: No such file or directory. I name both the command and the output file on purpose, since the output is opened as part of the spawn and a missing directory there gives the same ENOENT.

The constructor now carries one error variable through the steps. The adddup2 call runs only if addopen succeeded, and the spawn runs only if both did. An empty command needs its own answer, because argv then holds nothing but the terminating null pointer and posix_spawnp would be handed a null file name. I treat that as EINVAL, so it takes the same path as any other failed start. Setting pid to -1 on failure has to stay, because posix_spawnp leaves the pid unspecified when it fails.

The send function has a worse problem than silence. After a failed start pid is -1, and kill with -1 addresses every process the caller is allowed to signal. A test that calls send with SIGTERM on such an object would therefore hit the test runner and much else besides. A similar doubt applies once ended is true, because the system is free to give that pid to a different process after it has been reaped.

So send begins with the error ESRCH and calls kill only when pid is positive and ended is false. With pid -1 and signal 15, the present line runs kill (-1, 15), while the new code sends nothing and reports that signal 15 cannot be sent to process -1, with the text for No such process. ESRCH is the number kill itself would give for a process that does not exist, so both cases share one report. A program that has exited but has not been waited for is still a zombie, and kill succeeds on it, so a test that signals slightly too late gets no new message.

In finish, the condition passed to waitUntil is true only when waitpid returns exactly pid. A return of -1 looks the same as 0, which means the program is still running. If waitpid fails with ECHILD, for example because the test process ignores SIGCHLD and the system discards the status, no later poll can succeed. The loop nevertheless goes on until the time runs out, which is 60000 milliseconds by default. The result is an exit code of -1 and about 60 seconds, and it reads exactly like a program that hung.

The new condition stops on any result other than 0 and keeps errno when the result is negative. In the ECHILD case finish returns as soon as a poll sees the failure. The exit code is still -1, because the real one is unknown, but seconds now covers only the time up to that point, and standard error says why. I don't treat EINTR separately here, because WNOHANG makes waitpid return without blocking, so there is no wait for a signal to interrupt.

I set ended to true after a failed wait as well. For a positive pid and these options, the failure means that the process is not a child of ours any more. The destructor should then leave that number alone instead of killing whatever holds it now. A timeout is different: ended stays false, so the destructor still kills the program, and a later finish can still collect it. The timeout gets its own line with the pid and the number of milliseconds, and no system reason, because no call has failed.

The destructor can use send for its SIGKILL, since the surrounding condition already guarantees a positive pid and an unfinished program. That gives the kill its report without a second copy of the check. The waitpid after it does block, so a signal handled in the test process can interrupt it and leave the killed child as a zombie. Repeating the call while errno is EINTR closes that, and any other failure ends the loop because there is nothing more to wait for.

For the messages I considered putting the reason into Ending::output or into the output file. The file is a poor place, because failing to open it may be the very thing to report. Ending::output is meant for what the program itself printed, and tests probably compare it with expected text. Throwing from the constructor would also break the use of isStarted. Standard error leaves the interface alone, and a small report function in an unnamed namespace keeps the lines uniform.

One detail in the callers of report matters. Building the message creates juce::String objects, and the order in which function arguments are evaluated is not fixed, so errno could be overwritten before it is read. Each place therefore stores the error number in a local variable right after the system call and passes that variable on.

A test should pin down a missing command, where isStarted is false, finish gives -1 and standard error names the command. An empty command should behave the same way instead of crashing. Another useful case is a second finish after the first one has collected the program: it should come back promptly with -1 rather than after the full time. A short limit on a sleeping program should produce the timeout line, and the ordinary paths should keep their results, including 137 for a program killed by signal 9.

@@ -3,12 +3,16 @@
  * output streams sent to one truncated file. The constructor records the start time and the pid,
  * or -1 if the spawn failed. finish polls waitpid through waitUntil and marks the process ended,
  * so the destructor leaves it alone. It then reports the exit code, the elapsed seconds and the
- * file's contents. An object still running at destruction is killed and reaped.
+ * file's contents. An object still running at destruction is killed and reaped. A failed start or
+ * signal, and a wait in finish that fails or runs out of time, is reported on standard error.
  */
 #include "StartedProgram.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -18,6 +22,20 @@
 
 namespace KestraTest
 {
+namespace
+{
+// Writes one line to standard error, ending with the system's reason unless the error is 0.
+void report (const juce::String& text, int error = 0)
+{
+    std::cerr << "StartedProgram: " << text.toStdString();
+
+    if (error != 0)
+        std::cerr << ": " << std::strerror (error);
+
+    std::cerr << std::endl;
+}
+} // namespace
+
 StartedProgram::StartedProgram (const juce::StringArray& command, const juce::File& outputFile,
                                 const std::map<juce::String, juce::String>& environmentChanges)
     : output (outputFile)
@@ -57,14 +75,26 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, 1, output.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC,
-                                      0644);
+    int error = posix_spawn_file_actions_addopen (&actions, 1, output.getFullPathName().toRawUTF8(),
+                                                  O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Descriptor 1 is opened on the file first and 2 is then made a copy of it, so both streams
     // share one file offset.
-    posix_spawn_file_actions_adddup2 (&actions, 1, 2);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
-    if (::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0)
+    // An empty command leaves argv[0] null, which posix_spawnp must not be given.
+    if (error == 0)
+        error = argv[0] == nullptr
+                    ? EINVAL
+                    : ::posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environment.data());
+
+    // The error may concern the command or the output file, so the message names both.
+    if (error != 0)
+    {
         pid = -1;
+        report ("cannot start \"" + command.joinIntoString (" ") + "\" with its output in " + output.getFullPathName(),
+                error);
+    }
 
     posix_spawn_file_actions_destroy (&actions);
 }
@@ -73,14 +103,25 @@
 {
     if (pid > 0 && !ended)
     {
-        ::kill (pid, SIGKILL);
-        ::waitpid (pid, nullptr, 0);
+        send (SIGKILL);
+
+        // A signal handled by the test itself can interrupt the wait and would leave a zombie.
+        while (::waitpid (pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
     }
 }
 
 void StartedProgram::send (int signal) const
 {
-    ::kill (pid, signal);
+    int error = ESRCH;
+
+    // A pid of -1 would make kill signal every process it may reach, and the pid of a program that
+    // was waited for may belong to another one by now.
+    if (pid > 0 && !ended)
+        error = ::kill (pid, signal) == 0 ? 0 : errno;
+
+    if (error != 0)
+        report ("cannot send signal " + juce::String (signal) + " to process " + juce::String (pid), error);
 }
 
 StartedProgram::Ending StartedProgram::finish (int milliseconds)
@@ -91,12 +132,29 @@
         return ending;
 
     int status = 0;
+    int error = 0;
 
-    if (waitUntil ([this, &status] { return ::waitpid (pid, &status, WNOHANG) == pid; }, milliseconds))
+    const auto poll = [this, &status, &error]
     {
+        const auto result = ::waitpid (pid, &status, WNOHANG);
+        error = result < 0 ? errno : 0;
+        return result != 0;
+    };
+
+    if (waitUntil (poll, milliseconds))
+    {
+        // This holds after an error too: the process is then no child of this one any more, and the
+        // destructor must not kill it.
         ended = true;
-        // A process ended by signal 9 gives 128 + 9 = 137.
-        ending.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+        if (error != 0)
+            report ("cannot wait for process " + juce::String (pid), error);
+        else // A process ended by signal 9 gives 128 + 9 = 137.
+            ending.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    }
+    else
+    {
+        report ("process " + juce::String (pid) + " still runs after " + juce::String (milliseconds) + " ms");
     }
 
     ending.seconds = (juce::Time::getMillisecondCounter() - started) / 1000.0;
